Saving settings through the file requester goes wrong when the choice has no file name. With the drawer "Work:" and an empty file field, the settings are written to a file called ".prefs" that the user never named. A dot in a drawer typed into the file field also keeps ".prefs" off the name. A choice without a file name should be refused with the usual error requester, for saving and for loading, and a dot in the file's own name alone should decide about the suffix. If such a choice is too long, the message should show the drawer, not an empty name.

The problem starts in chosen_name, which joins the requester's drawer and file and then, for a save, appends ".prefs" when file.find('.') finds nothing. An empty file text has no dot, so it passes that test and takes the suffix. The result is a name made only of the drawer and ".prefs", which nobody chose.

SaveSettings does have a check for names that end in a volume or drawer: it compares the last part of full with an empty string and reports ERROR_OBJECT_WRONG_TYPE. It runs after the suffix is appended, however, so on the requester path the last part is never empty when the file text has no dot, and the check cannot fire. It works for a name passed in directly, such as "Work:", but not for the same thing chosen by the user.

Take the drawer "Work:" and an empty file. At present the joined name is "Work:", the suffix turns it into "Work:.prefs", and the last part is ".prefs", so the save goes ahead. With the change, the suffix is withheld because the file text has no last name, full stays "Work:", and the existing error requester appears with that name. SaveSettings then returns exec::FALSE and nothing is written.

Withholding the suffix is not enough on its own. With the drawer "Work:Data" and an empty file, the joined name may well be "Work:Data", depending on how AddPart treats an empty second part. The last part of that is "Data", which looks like a file name although the user gave it as a drawer. So the decision has to rest on the requester's file text rather than on the joined name. That is why SaveSettings tests g_requester_file when ask is set, in addition to testing full as it does now.

The same look at the last component settles the dot rule. The file field accepts a path, and file.find('.') searches the whole text. With "Old.d/mine", the dot in "Old.d" counts and the file is saved as plain "mine". The requester's pattern is "#?.prefs", so such a file probably does not even appear the next time the user looks for it. Under the new rule only "mine" is searched, no dot is found, and the name ends in "Old.d/mine.prefs". A file text such as "my.settings" still has its own dot and stays as typed.

I use dos::FilePart for this instead of searching for separators by hand. SaveSettings already relies on it to recognise a name that ends in a volume or drawer, and it never returns null for a non-null path. A small helper returns its result as a string_view, so an empty text, "sub/" and "Work:" in the file field all count as naming no file. The view points into the string passed in, which is safe here because every caller passes a string that outlives the use.

Loading needs the same refusal, though the damage is smaller. LoadSettings currently passes the resolved name to dos::Open even if it is only the drawer. That probably fails for a real directory, with whatever error Open gives, but a drawer text that happens to spell a file could be opened as the settings file. I refuse the choice before Open with ERROR_OBJECT_WRONG_TYPE, as saving does. The test applies only with ask, so a load by name, like the one at start-up, still goes to Open and keeps its quiet failure.

One message also needs attention. When chosen_name fails, both callers report ERROR_LINE_TOO_LONG under g_requester_file. If that text is empty and the drawer is what exceeds the limit, the message has an empty name in it. In that case I show the drawer; any file text that is not empty is shown as before. The error number stays the same, because the length is still the first thing that fails.

I considered handling all of this by making chosen_name return a DOS error instead of a bool. It would then have to report the name before it is resolved against the program's directory, and with both fields empty the message would again show nothing. Leaving the refusal after full_name means the user sees at least "progdir:" or "PROGDIR:", so the bool can stay as it is.

Tests should drive the ask_file hook with the drawer "Work:" and an empty file, and expect a save to return FALSE, show one requester and create no "Work:.prefs". The same choice should make a load fail with one requester. A file text of "Old.d/mine" should be saved with the suffix, and "my.settings" without it. An overlong drawer with an empty file should have the drawer in its message.

@@ -66,7 +66,29 @@
     show_requester(kind, message, FormatCatalogString(message, args), GetString(kMsgOk));
 }
 
-// The requester's choice as one name: the drawer joined with the file.
+// The last name of a path text: empty when the text is empty or ends in a
+// volume or drawer, and so names no file. It points into text.
+std::string_view last_name(const std::string& text)
+{
+    return dos::FilePart(text.c_str());
+}
+
+// Whether the requester was left without a file name. The joined name cannot
+// tell: its last name may then be the drawer's.
+bool chose_no_file()
+{
+    return last_name(g_requester_file).empty();
+}
+
+// The choice as a message shows it when it does not fit in one name: the
+// file, or the drawer when the file text is empty.
+const std::string& choice_for_message()
+{
+    return g_requester_file.empty() ? g_requester_drawer : g_requester_file;
+}
+
+// The requester's choice as one name: the drawer joined with the file. The
+// suffix is for a file name without a dot; a choice without one gets none.
 bool chosen_name(const std::string& drawer, const std::string& file, bool add_suffix, std::string& name)
 {
     std::array<char, kChosenNameSize> joined{};
@@ -76,7 +98,9 @@
     if (!dos::AddPart(joined.data(), file.c_str(), static_cast<exec::ULONG>(joined.size())))
         return false;
     name = joined.data();
-    if (add_suffix && file.find('.') == std::string::npos) {
+    // A dot in a volume or drawer typed before the file name does not count.
+    const std::string_view last = last_name(file);
+    if (add_suffix && !last.empty() && last.find('.') == std::string_view::npos) {
         name += ".prefs";
         if (name.size() >= kChosenNameSize)
             return false;
@@ -170,7 +194,8 @@
         if (result < 0)
             return exec::FALSE;
         if (!chosen_name(g_requester_drawer, g_requester_file, true, chosen)) {
-            show_dos_error(kRequesterSettingsWriteError, kMsgWriteError, g_requester_file, dos::ERROR_LINE_TOO_LONG);
+            show_dos_error(kRequesterSettingsWriteError, kMsgWriteError, choice_for_message(),
+                           dos::ERROR_LINE_TOO_LONG);
             return exec::FALSE;
         }
     }
@@ -179,8 +204,9 @@
         show_dos_error(kRequesterSettingsWriteError, kMsgWriteError, chosen, dos::ERROR_LINE_TOO_LONG);
         return exec::FALSE;
     }
-    // A name that ends in a volume or drawer names no file to write.
-    if (*dos::FilePart(full.c_str()) == '\0') {
+    // A name that ends in a volume or drawer names no file to write, and
+    // neither does a drawer chosen without a file.
+    if (last_name(full).empty() || (ask && chose_no_file())) {
         show_dos_error(kRequesterSettingsWriteError, kMsgWriteError, full, dos::ERROR_OBJECT_WRONG_TYPE);
         return exec::FALSE;
     }
@@ -208,7 +234,8 @@
         if (result < 0)
             return exec::FALSE;
         if (!chosen_name(g_requester_drawer, g_requester_file, false, chosen)) {
-            show_dos_error(kRequesterSettingsLoadError, kMsgLoadError, g_requester_file, dos::ERROR_LINE_TOO_LONG);
+            show_dos_error(kRequesterSettingsLoadError, kMsgLoadError, choice_for_message(),
+                           dos::ERROR_LINE_TOO_LONG);
             return exec::FALSE;
         }
     }
@@ -216,6 +243,11 @@
     if (!full_name("PROGDIR:", chosen, full)) {
         if (ask)
             show_dos_error(kRequesterSettingsLoadError, kMsgLoadError, chosen, dos::ERROR_LINE_TOO_LONG);
+        return exec::FALSE;
+    }
+    // A drawer chosen without a file is not tried as a settings file.
+    if (ask && chose_no_file()) {
+        show_dos_error(kRequesterSettingsLoadError, kMsgLoadError, full, dos::ERROR_OBJECT_WRONG_TYPE);
         return exec::FALSE;
     }
     const FileCloser file{dos::Open(full.c_str(), dos::MODE_OLDFILE)};
